The calibration transfer test says the second module took every value of the first, but it only compares the lines that module received. The simulated module acknowledges and logs commands it cannot use, so a load that sets nothing could still pass. The test should ask the modules for their calibration values. After a load, the second module must hold the first one's values, including after a restart. A value repeated in the file must end at its last setting, a commented value must stay unset, and a refused value must leave the tables as the lines before it set them.

The check that closes the first test compares `second->commandLog()` with `lines`, the lines of the file that are not comments, and its message says that the second module took every value of the first. What it establishes is narrower: those texts arrived, in that order. A command log records what was received, and receiving a calibration value is not the same as storing it.

The difference is real in this simulator. Its interface documents that a command outside the vocabulary, or with arguments that do not fit, is acknowledged all the same and only marked invalid in the log, as the IM module does. `caldata_load_file` therefore gets its acknowledgement and returns `CALDATA_DONE`, and the text appears in the log exactly as sent. If the file and the module ever disagreed about the shape of an address, both existing checks would still pass.

Take the line `IM:CAL:DATA 0 0 0 0 1.25` and suppose the module acknowledges it but keeps its old value. Under the present check the log holds the text `IM:CAL:DATA 0 0 0 0 1.25`, the expected lines hold the same text, and the comparison succeeds. If the test instead asks `IM:CAL:DATA? 0 0 0 0` and compares the answer with 1.25, the old value shows and the test fails, which is the result I want.

So the test needs a picture of the tables as the module itself answers them. I read it through `Instrument::execute`, which `value` already uses, rather than over the link. That keeps the transport and the code under test out of the measurement, and it needs no second save to compare files with. Comparing two saved files would be shorter, but a fault shared by save and load could then cancel itself out.

The picture is a map from the address text to a number. With 2 frequency and 3 gain markers, types 0 and 1 have two values each, type 2 has two per frequency, and types 3 and 4 have three for each of the six gain and frequency pairs. That makes 4 + 4 + 36 = 44 values, which agrees with the 45 lines the test already expects once the closing save is counted. I leave out type 5, because its values go into the file as comment lines and a load never sets them.

I compare numbers, not reply texts. A value travels from the first module as text, is parsed by the second, and is printed again, so a last digit may move without anything being wrong. A relative tolerance of 1e-5 allows for that rounding and still catches a value that was not taken, since the modules start from differently seeded values. Where nothing should have changed at all, I can compare exactly, because the same module formats the same stored value twice.

A reply that is not a number needs attention too. `value` pastes whatever comes back into the line, so a module answering `ERR` gives `IM:CAL:DATA 0 0 0 0 ERR`, and the saved file would probably contain the same text and match. With the new reader, `strtod` on `ERR` consumes no characters, so the pointer it returns equals the start of the reply and the expectation fails with the address and the reply in its message.

The comparison after the load means little if the two modules agree beforehand. The simulator's options state that the seed chooses the initial calibration values, and the modules use seeds 1 and 2, so I assert that their tables differ before anything is transferred. If someone later gives both the same seed, that expectation says so instead of letting the main check become empty.

The file ends with `IM:CAL:SAVE`, and at present that line too is checked only as received text. The `module` helper already takes a calibration state file, but both modules in this test are started with an empty one. Giving the second module a path in the test's own folder lets me stop it, start another with the same file and a different seed, and read the tables again. Seed 4 would start from other values, so finding the first module's numbers shows that the save stored them.

The order of the checks matters. Queries through `execute` are logged like any other command, so reading the second module's tables before comparing `commandLog()` would add 44 entries and break that comparison. I keep the log check first, then the check that each record is valid, and read the tables last. The reading at the start of the test does no harm, because the second module's log is probably cleared before the load, as the exact comparison of the log with the file's lines requires.

The second test has the same gap in a different place. After `edited.cal` it checks what the host wrote, where 1.5 goes to address `0 0 0 0` twice. I take a snapshot once the unusable files have been refused, and after the load I expect 1.5 at `0 0 0 0`. Address `0 1 0 0` must read exactly what it read before, since the file names it only on a comment line and on a line with a trailing note, and neither is among the texts written.

I deliberately do not assert the 3.5 at `1 0 0 0` there. Its line goes out with a leading tab, and whether the simulated module accepts the tab before the command word still has to be checked; that is a question about the simulator, not about the load. Reading the whole table after `edited.cal` avoids depending on it, because the next step starts from whatever that table holds.

For `refused.cal` the program's own message promises that the lines before the refused one are in the module's working tables. Present checks confirm the message and the log but not the promise. Starting from the snapshot after `edited.cal`, the expected table differs in one number: `0 0 0 0` goes from 1.5 to 1.25. Address `0 1 0 0` keeps its value because `x` is refused, and `1 0 0 0` must not become 0.5, because that line comes after the stop. This reading also has to come after the log comparison, for the same reason as in the first test.

The existing expectations all stay, and I reword only the message on the log comparison, so that it claims what the log can show. The address text moves into a small helper that `value` and the table reader share, which keeps the queries and the map keys spelled alike. No product code has to change: if one of the new checks fails, it points at a transfer that really lost a value, or at a simulator that does not behave as its interface describes.

@@ -12,10 +12,13 @@
 #include "ui/headless.h"
 #include "ui/resources/ifcPanel.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -68,8 +71,54 @@
     }
 };
 
+// The address of a calibration value, as commands and files write it.
+std::string address(int t, int i, int g, int f) {
+    return std::to_string(t) + " " + std::to_string(i) + " " + std::to_string(g) + " " + std::to_string(f);
+}
+
+// One value as the module itself answers it; a reply that is no number fails the test.
+double answered(sim::Instrument& in, const std::string& at) {
+    const std::string reply = in.execute("IM:CAL:DATA? " + at).value_or("none");
+    char* end = nullptr;
+    const double v = std::strtod(reply.c_str(), &end);
+    EXPECT_TRUE(end != reply.c_str() && std::isfinite(v)) << "IM:CAL:DATA? " << at << " gave \"" << reply << "\"";
+    return v;
+}
+
+// The values a file of 2 frequency and 3 gain markers sets, by address.
+using Table = std::map<std::string, double>;
+
+// Reads them from the module, past the link.  The queries enter its command
+// log, so a test compares the log first.
+Table calibration(sim::Instrument& in) {
+    Table table;
+    const auto ask = [&](int t, int i, int g, int f) {
+        const std::string at = address(t, i, g, f);
+        table[at] = answered(in, at);
+    };
+    for (int i : {0, 1}) {
+        ask(0, i, 0, 0);
+        ask(1, i, 0, 0);
+        for (int f : {0, 1})
+            ask(2, i, 0, f);
+    }
+    for (int t : {3, 4})
+        for (int g = 0; g < 3; ++g)
+            for (int f = 0; f < 2; ++f)
+                for (int i = 0; i < 3; ++i)
+                    ask(t, i, g, f);
+    return table;
+}
+
+// Compares as numbers: a value handed on as text may be rounded in its last digit.
+void expectTable(const Table& got, const Table& wanted, const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (const auto& [at, v] : wanted)
+        EXPECT_NEAR(got.at(at), v, std::abs(v) * 1e-5) << what << ", value " << at;
+}
+
 std::string value(sim::Instrument& in, int t, int i, int g, int f) {
-    const std::string a = std::to_string(t) + " " + std::to_string(i) + " " + std::to_string(g) + " " + std::to_string(f);
+    const std::string a = address(t, i, g, f);
     return "IM:CAL:DATA " + a + " " + in.execute("IM:CAL:DATA? " + a).value_or("none");
 }
 
@@ -96,8 +145,12 @@
 }
 
 TEST_F(Caldata, SaveFromOneModuleLoadIntoAnother) {
-    auto first = module(1, "SER:0000-AAAAAA", ""), second = module(2, "SER:0000-BBBBBB", "");
+    const std::string state = dir_.file("second.state");
+    auto first = module(1, "SER:0000-AAAAAA", ""), second = module(2, "SER:0000-BBBBBB", state);
     ASSERT_TRUE(first && second);
+    const Table wanted = calibration(first->instrument());
+    EXPECT_EQ(wanted.size(), 44u);
+    EXPECT_NE(calibration(second->instrument()), wanted) << "a transfer between equal modules would show nothing";
     connect(*first);
     EXPECT_EQ(caldata_default_file(), "IMAAAAAA.cal");
     const std::string cal = dir_.file("IMAAAAAA.cal");
@@ -120,7 +173,18 @@
         if (line[0] != ';')
             lines.push_back(line);
     EXPECT_EQ(lines.size(), 45u);
-    EXPECT_EQ(second->commandLog(), lines) << "the second module took every value of the first";
+    EXPECT_EQ(second->commandLog(), lines) << "every line reached the second module, in file order";
+    // A command the module cannot use is acknowledged and logged all the same:
+    // its records and its tables tell whether it took the values.
+    for (const sim::LogEntry& e : second->commandRecords())
+        EXPECT_TRUE(e.valid) << e.text;
+    expectTable(calibration(second->instrument()), wanted, "the second module after the load");
+
+    // The IM:CAL:SAVE that ends the file stored them: they outlast a restart.
+    second.reset();
+    const auto restarted = module(4, "SER:0000-BBBBBB", state);
+    ASSERT_TRUE(restarted);
+    expectTable(calibration(restarted->instrument()), wanted, "the second module after a restart");
 }
 
 // A file is checked whole before anything is sent; comment lines are skipped,
@@ -147,6 +211,8 @@
     EXPECT_EQ(caldata_load_file(dir_.path().c_str()).reason,
         "Cannot open \"" + dir_.path() + "\": it is not a regular file. Nothing was sent to the module.");
     EXPECT_EQ(g_written, Texts{});
+    sim::Instrument& im = sim_->instrument();
+    const Table untouched = calibration(im);
 
     writeFile(dir_.file("edited.cal"), ";" + std::string(CALDATA_LINE_MAX - 1, 'c') + "\r\n" + line + "\r\nIM:CAL:DATA 0 0 0 0 1.5\nIM:CAL:DATA 0 0 0 0 1.5\n;IM:CAL:DATA 0 1 0 0 9\n"
                                                                                                       "IM:CAL:DATA 0 1 0 0 2.5 ; a note\n\tIM:CAL:DATA 1 0 0 0 3.5\r\n\r\nIM:CAL:SAVE");
@@ -154,6 +220,9 @@
     ASSERT_EQ(g_written.size(), 6u) << "the longest line went too";
     EXPECT_EQ(Texts(g_written.begin() + 1, g_written.end()), (Texts{"IM:CAL:DATA 0 0 0 0 1.5\n", "IM:CAL:DATA 0 0 0 0 1.5\n", "\tIM:CAL:DATA 1 0 0 0 3.5\n", "\n", "IM:CAL:SAVE"}))
         << "an empty line is acknowledged, as an instrument does";
+    const Table edited = calibration(im);
+    EXPECT_NEAR(edited.at("0 0 0 0"), 1.5, 1e-5) << "the last value sent to an address stands";
+    EXPECT_EQ(edited.at("0 1 0 0"), untouched.at("0 1 0 0")) << "named only on lines with a \";\"";
 
     writeFile(dir_.file("refused.cal"), "IM:CAL:DATA 0 0 0 0 1.25\nIM:CAL:DATA 0 1 0 0 x\nIM:CAL:DATA 1 0 0 0 0.5\nIM:CAL:SAVE\n");
     clearLog();
@@ -168,6 +237,11 @@
     Texts expected{"SYST:SER?", "IM:CAL:DATA 0 0 0 0 1.25"};
     expected.resize(2 + IFP_QUERY_ATTEMPTS, "IM:CAL:DATA 0 1 0 0 x");
     EXPECT_EQ(log(), expected) << "each try refused, nothing after it sent";
+    // As the message says: the line before the refused one is in effect, and
+    // neither the refused value nor the one after it is.
+    Table stopped = edited;
+    stopped["0 0 0 0"] = 1.25;
+    expectTable(calibration(im), stopped, "the module after the stopped load");
 
     // CAL SAVE is shown by a right double-click on CAL LOAD; a save that
     // cannot finish names the reason and leaves the old file whole.
